The gamepad interface promises that a vibration runs at the given strengths until the next setVibration call, but the SDL backend cannot hold one longer than about 65 seconds, because SDL then switches the motors off by itself. A pad whose motors have been running and which refuses a new strength, or a stop, is not asked again either. We want the motors to follow the last request: a long vibration continues while the backend is being updated, and a refused change is tried again. Pads without motors should stay silently still, and unplugging or closing ends the vibration.

The weakness starts at the constant `rumbleUntilChangedMs`. Its name says that the rumble lasts until it is changed, but its value is 0xFFFF, so SDL is asked for 65535 ms. `setVibration` passes that duration once, together with the two motor strengths, and does nothing further. The interface describes a vibration as running at the given strengths until the next call, so a vibration that nobody changes ends roughly 65.5 seconds in, although no caller asked for it to end.

The comment above the constant explains the assumption: the jukebox switches its motors off itself, so the longest duration is enough. That holds for short effects and fails for a long one. A caller has no way to notice, because `setVibration` returns nothing and the motors simply fall silent. I do not want callers to resend their strengths on a timer, since the time limit belongs to SDL and this backend is there to hide it.

There is a second gap in the same call. The result of `SDL_GameControllerRumble` is ignored, with the comment that an error only means a pad without motors. That reading is right for a pad that has never vibrated, but it is too generous for one whose motors are already running. If such a pad refuses a stop, the motors probably carry on at the old strengths until SDL's time is up, and nothing here tries again.

The remedy is to remember what each vibrating pad was last asked for and to send it again before SDL's duration runs out. `update` is the natural place, because the event loop calls it at each poll and it already talks to SDL about every pad. A separate timer or thread would add a second path into SDL for no benefit, and the interface states that everything runs on the event loop.

The obvious home for the remembered strengths would be the `Pad` struct. That struct is declared in the header, however, and this change should stay within the implementation. I therefore keep a small file-local array of `HeldVibration` slots, identified by SDL joystick instance ID. The backend already stores that ID for every open pad, and SDL assigns it for the whole process, so it is a sound key even outside the class.

I choose a fixed array over a map on purpose. A backend holds at most `padCount` pads, so that many slots are enough for one backend, and there is no allocation. The slots also have trivial destructors, so a backend that happens to be destroyed late during program exit can still call `close` safely. The program probably has only one open backend. If two ever held more vibrating pads than there are slots, the surplus pad would get what every pad gets today, a single rumble of SDL's longest duration.

For timing I use `std::chrono::steady_clock` rather than SDL's millisecond counter. A jukebox can be left on for weeks, and a 32-bit millisecond counter wraps after about 49 days, which would need careful comparisons. The renewal is due 45 seconds after a successful request. That leaves about 20 seconds before the 65535 ms are over, which is ample even if the event loop is held up for a while.

The order inside `update` matters. The renewal loop runs before `SDL_GameControllerUpdate`, because SDL probably ends expired rumbles during its own update. If the event loop were blocked past the whole duration, renewing first would still extend the vibration instead of letting SDL stop it and then starting it again. A pad that has just been unplugged may receive one useless request this way, which SDL can refuse without harm.

Take `setVibration(0, 40000, 0)` on a connected pad with no later call. Under the present lines SDL receives 40000, 0 and 65535 ms once, and the left motor stops after about 65.5 seconds. Under the new lines the same request goes out immediately, and the first `update` at or after 45 seconds sends 40000, 0 and 65535 ms again. That moves the end to about 110.5 seconds, and each later renewal moves it on in the same way.

Now take the same running pad and `setVibration(0, 0, 0)`, with SDL returning an error for the stop. Today the error is dropped and the request is lost. With the new lines the slot for that pad already exists, so it records the strengths 0 and 0 with a due time 250 ms ahead, and the next `update` after that sends the stop again. Once a stop succeeds, the slot is freed and nothing more is sent. The 250 ms pause keeps a stubborn pad from being asked at every poll.

A pad without motors must not fall into that retry path. It is told apart by whether it holds a slot: a slot is only taken when a nonzero request succeeds, so a first request that fails leaves no trace and the pad stays still exactly as before. This also means that a very first vibration refused for a passing reason is not tried again. I accept that, because such a refusal looks the same as a pad with no motors at all.

Slots must be given up when a pad goes. The detach branch in `update` forgets the vibration before it resets the `Pad`, and `close` does the same for each pad before the subsystem stops. Without that, a slot could outlive its connection and eventually leave too few for the pads that are present. Calling `forgetVibration` for an empty pad is harmless: its instance is -1, which is also how a free slot is marked, so at most a free slot is reset to its free state.

A newer request always replaces an older one, because the slot is found by instance and overwritten as a whole, including its due time. The first request still reaches SDL synchronously from `setVibration`, with the same strengths and the same duration as today, and a stop still passes a duration of 0. Code that runs short effects should therefore see the same SDL calls as now, unless the pad refuses one of them.

A test should pin down that a vibration left alone is still running after more than 65535 ms of regular updates, and that no request follows a successful stop. It should also refuse a stop on a running pad and expect another attempt, then refuse the first vibration of a pad and expect none. A virtual SDL joystick with a rumble callback would probably serve, if the SDL version in use offers one. What still has to be checked on real hardware is whether every driver keeps its motors going when SDL receives the same strengths twice.

@@ -1,13 +1,22 @@
 #include "platform/SdlGamepadBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// SDL ends a rumble after its duration; the jukebox switches its motors off itself, so
-// each vibration asks for SDL's longest.
-constexpr Uint32 rumbleUntilChangedMs = 0xFFFF;
+using Clock = std::chrono::steady_clock;
+
+// SDL ends a rumble after its duration, while a vibration here runs until the next one is
+// set. So each vibration asks for SDL's longest and is sent again well before that is over.
+constexpr Uint32 longestRumbleMs = 0xFFFF;
+constexpr std::chrono::milliseconds renewAfter { 45000 };
+// How long a pad that refused its new strengths is left alone before it is asked again.
+constexpr std::chrono::milliseconds retryAfter { 250 };
+
+// The instance ID of no joystick, as in a pad that holds no controller.
+constexpr SDL_JoystickID noInstance = -1;
 
 struct ButtonBit
 {
@@ -65,6 +74,72 @@
     return state;
 }
 
+// The strengths a pad's motors were last asked for, and when SDL is to hear them again.
+struct HeldVibration
+{
+    SDL_JoystickID instance = noInstance;
+    quint16 leftMotor = 0;
+    quint16 rightMotor = 0;
+    Clock::time_point due;
+};
+
+// The vibrations to keep up, a slot for each pad; a slot of noInstance is free. SDL's
+// instance IDs hold for the whole process, so they tell the pads apart here as well.
+std::array<HeldVibration, GamepadBackend::padCount> heldVibrations;
+
+// The slot of the given joystick, or a free one for noInstance; null when there is none.
+HeldVibration *findVibration(SDL_JoystickID instance)
+{
+    const auto found = std::find_if(heldVibrations.begin(), heldVibrations.end(),
+        [instance](const HeldVibration &held) { return held.instance == instance; });
+    return found == heldVibrations.end() ? nullptr : &*found;
+}
+
+void forgetVibration(SDL_JoystickID instance)
+{
+    if (HeldVibration *held = findVibration(instance)) {
+        *held = HeldVibration {};
+    }
+}
+
+// Sends the strengths to the pad and remembers them for keepUpVibration().
+void startVibration(SDL_GameController *controller, SDL_JoystickID instance, quint16 leftMotor,
+    quint16 rightMotor)
+{
+    const bool stopping = leftMotor == 0 && rightMotor == 0;
+    const bool accepted = SDL_GameControllerRumble(controller, leftMotor, rightMotor,
+                              stopping ? 0 : longestRumbleMs)
+        == 0;
+    if (accepted && stopping) {
+        forgetVibration(instance);
+        return;
+    }
+    HeldVibration *held = findVibration(instance);
+    if (!held) {
+        if (!accepted) {
+            // A pad without motors answers with an error, which only means that it stays
+            // still. One that holds a slot has vibrated before, so it is asked again.
+            return;
+        }
+        held = findVibration(noInstance);
+        if (!held) {
+            return; // no slot left: the vibration lasts as long as SDL lets it
+        }
+    }
+    *held = HeldVibration { instance, leftMotor, rightMotor,
+        Clock::now() + (accepted ? renewAfter : retryAfter) };
+}
+
+// Sends the pad's vibration again when it is due: before SDL would end it, or after the
+// pad refused it.
+void keepUpVibration(SDL_GameController *controller, SDL_JoystickID instance)
+{
+    const HeldVibration *held = findVibration(instance);
+    if (held && Clock::now() >= held->due) {
+        startVibration(controller, instance, held->leftMotor, held->rightMotor);
+    }
+}
+
 } // namespace
 
 SdlGamepadBackend::~SdlGamepadBackend() { close(); }
@@ -93,6 +168,7 @@
         return;
     }
     for (Pad &pad : m_pads) {
+        forgetVibration(pad.instance);
         pad = Pad {};
     }
     m_notControllers.clear();
@@ -104,11 +180,18 @@
 {
     if (!m_open) {
         return;
+    }
+    // Ahead of SDL's own update, which would switch off a vibration whose time is up.
+    for (const Pad &pad : m_pads) {
+        if (pad.controller) {
+            keepUpVibration(pad.controller.get(), pad.instance);
+        }
     }
     // Also finds the devices plugged in or out since the last call.
     SDL_GameControllerUpdate();
     for (Pad &pad : m_pads) {
         if (pad.controller && !SDL_GameControllerGetAttached(pad.controller.get())) {
+            forgetVibration(pad.instance);
             pad = Pad {};
         }
     }
@@ -210,7 +293,6 @@
     if (!held) {
         return;
     }
-    // A pad without motors answers with an error, which only means that it stays still.
-    SDL_GameControllerRumble(held->controller.get(), leftMotor, rightMotor,
-        (leftMotor != 0 || rightMotor != 0) ? rumbleUntilChangedMs : 0);
-}
+    // update() keeps the vibration up from here on.
+    startVibration(held->controller.get(), held->instance, leftMotor, rightMotor);
+}
